When the stand-in fails to start, `StandinProcess` throws an error that names only the program. A mistyped path, a rejected option, a crash at startup and an unexpected first line all give the same text, so whoever runs the benchmark has to start the program by hand to learn more. The error should also say what first line was read from the stand-in, if any, and how the process ended: its exit status, the signal that killed it, or that it was still running and was stopped. The exception type and the present opening words of the message should stay.

The constructor treats an empty `m_endpoint` as a failed start. It then sends SIGTERM, calls `waitpid` with a null status pointer and throws "the stand-in did not start: " followed by the program path. Two pieces of evidence are in hand at that moment and both are dropped. One is the text in `line`, which `announced` says was read or not. The other is the wait status, which the kernel offers and the null pointer refuses.

Suppose the program is `/nope/standin`, which does not exist. `execv` returns, the child calls `_exit(127)`, and the message today is "the stand-in did not start: /nope/standin". If the path is right but the program rejects an option and exits with 2 before it writes to standard output, the message has exactly the same form. These two mistakes need different remedies, so the text should separate them. With the new lines the first case continues with "(no line came from it; it ended with exit status 127, as when the program cannot be executed)", and the second with "(no line came from it; it ended with exit status 2)".

The other half concerns a program that does write something, but not the banner. If its first line is "cannot bind port", `endpointFromBanner` finds no "MediaAdapter at " in it and the start fails. That line is probably the best explanation available, so I quote it in the message, without its line ending. An empty `line` means that nothing was read, and the message then says that no line came.

I considered a second pipe, marked close-on-exec, through which the child could send `errno` after a failed `execv`. It would give the precise cause, but it adds descriptors and another read to the constructor for one kind of failure. The child already reports that failure through 127, so I only give the number a name, `kExecFailed`, and use it on both sides. A program can also return 127 for reasons of its own, which is why the message says "as when" and does not state that `execv` failed.

Signals need care, because the constructor itself causes some of them. A child that is still alive gets SIGTERM from us. It may also get SIGPIPE, since the read end of the pipe is closed by `fclose(out)` before the failure is handled, and a later write to standard output then kills it. Printing "Broken pipe" would send the reader after a fault that we made. I therefore report both signals as "it was still running and was stopped". Any other signal, such as SIGSEGV, is reported with its number and the text from `strsignal`, which is why `<cstring>` comes in.

A child that has already exited keeps its own status when SIGTERM arrives late, so sending the signal first does not spoil the evidence, and the order of `kill` and `waitpid` can stay. A stand-in that catches SIGTERM and leaves cleanly is reported with its exit status, which is true even though it ended at our request. If `waitpid` does not return the child's pid, there is no status to read. The message then says that the way it ended is unknown, because an untouched zero would look like a clean exit.

For callers the exception is still a `std::runtime_error` and its text still begins with the same words and the program path; only the parenthesis after them is new. A caller that compares the whole text would notice, though that is unlikely for a message of this kind. `transfer_bench_main.cpp` uses the object to reset and read the peak resident size, and neither call is involved here.

A test should pin down three cases: a path that does not exist, whose message should mention 127; `/bin/false`, whose message should give exit status 1; and a small script that writes an unrelated line and then sleeps, whose message should quote that line. Each should check for the relevant fragment and for the unchanged opening, not for the full sentence. The signal texts come from the C library, so a test should look for the number instead.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,35 @@
 namespace kqc::bench {
 
 namespace {
+
+// The child's exit status when execv fails, the same as a shell's for a command it cannot find.
+constexpr int kExecFailed = 127;
+
+// Describes the first line read from a stand-in that did not start; empty if none was read.
+std::string describeFirstLine(std::string line) {
+    if (line.empty()) return "no line came from it";
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    return "its first line was \"" + line + "\"";
+}
+
+// Stops a stand-in that did not start, waits for it and says how it ended. A child that has
+// already exited keeps its own status, whatever signal is sent to it afterwards.
+std::string stopAndDescribeEnd(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "how it ended is unknown";
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        std::string text = "it ended with exit status " + std::to_string(code);
+        if (code == kExecFailed) text += ", as when the program cannot be executed";
+        return text;
+    }
+    int sig = WTERMSIG(status);
+    // Both come from giving up on the child: SIGTERM is sent above, and SIGPIPE follows a write
+    // to the pipe that the constructor has closed.
+    if (sig == SIGTERM || sig == SIGPIPE) return "it was still running and was stopped";
+    return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 // The stand-in announces itself as "quorra-standin: MediaAdapter at URL (engine echo)".
 std::string endpointFromBanner(const std::string& line) {
@@ -45,7 +75,7 @@
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     ::close(pipeFds[1]);
     std::FILE* out = fdopen(pipeFds[0], "r");
@@ -56,9 +86,10 @@
     if (out) std::fclose(out);  // later output has nowhere to go; the stand-in is quiet
     m_endpoint = announced ? endpointFromBanner(line) : std::string();
     if (m_endpoint.empty()) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-        throw std::runtime_error("the stand-in did not start: " + program);
+        std::string firstLine = describeFirstLine(announced ? line : "");
+        std::string ending = stopAndDescribeEnd(m_pid);
+        throw std::runtime_error("the stand-in did not start: " + program + " (" + firstLine +
+                                 "; " + ending + ")");
     }
 }
 
